When the temporary folder that the system names first cannot hold a folder for the run, `PrepareRunTempFolder` gives up and returns an empty path. A `TEMP` that points to a deleted folder is enough to cause this, although `<Windows>\Temp` would serve. The checker then has no place for its log. The run should go on to the other temporary path that the system reports, and then to `<Windows>\Temp`, judging each by the present rules. The note should say which folder failed and which one is used. When the first folder works, the folder and the note must stay as they are.

`PrepareRunTempFolder` asks `ChooseTempFolder` for exactly one folder. If that folder needs a protected folder inside it and none can be made, the empty path goes straight back to the caller. There is no second attempt anywhere else, so one bad answer from the system decides the whole run.

The bad answer is easy to get. The system's temporary path follows an environment variable, and as far as I know `GetTempPathW` does not check that the folder exists. A `TEMP` that names a removed folder or a drive that is gone therefore comes through as an ordinary, non-empty path. `ChooseTempFolder` turns to `<Windows>\Temp` only when the path it picked is empty, and a path to a missing folder is not empty.

The cost falls on the log first. The log's folder is set from a single call of `PrepareRunTempFolder`, and the installer's log and a dump are meant to go to the same folder. An empty result probably means that the run leaves no record at all, which is most unwelcome on a machine whose environment is already damaged.

The facts for a better answer are already collected. `STempFolderFacts` holds both temporary paths, a protection flag for each, and the Windows folder. Today `tempPath` and `tempPathProtected` are ignored whenever `tempPath2` is non-empty. So I need no new query, only a list of choices built from the same facts.

`ChooseTempFolder` is public and is called directly by the tests, so its signature and its results have to stay. I split its judgement into `JudgeTempFolder`, which takes a folder, its protection flag and the shared path, and fills `ownFolderNeeded` and `judgedByRights` exactly as the present comparisons do. `ChooseTempFolder` then only picks which folder to judge, in the present order: `tempPath2`, then `tempPath`, then the shared folder. The shared folder still gets `false` for its protection, as it does now when the chosen path is empty.

`ListTempFolderChoices` starts with the answer of `ChooseTempFolder`, so the first folder tried is always today's folder. It then adds `tempPath` and `<Windows>\Temp`, each only if the same folder is not in the list yet. The comparison ignores letter case, and every folder in the list ends in a backslash, so the usual case in which both temporary paths are equal yields one entry and not two.

I considered letting `ChooseTempFolder` itself skip folders that do not exist. That would put a file system question into a function that is a pure decision on facts, and it would miss a folder that exists but refuses new folders. Only the attempt to make the protected folder answers the real question, so the fallback belongs in the loop around that attempt.

One detail in `ProtectedFolderIn` matters more once there are several folders. When the usual name fails, the function goes on to try up to `UNIQUE_TRIES`, that is 100, further names. For a missing parent folder every one of those names fails in the same way. I keep the error of the first creation, and when it is `ERROR_PATH_NOT_FOUND` the number of further tries is 0. Any other failure still gets the 100 tries, because a name that is taken is what they are for. The error has to be read before `IsProtectedFolder` runs, since the calls in there may overwrite it.

Take `hasTempPath2` true, both temporary paths `D:\Gone\`, a folder that does not exist, and the Windows folder `C:\Windows`. Under the present lines the choice is `D:\Gone\` with `ownFolderNeeded` true. The creation of `D:\Gone\Oldscan` fails, the 100 further names fail too, and the function returns an empty string. With the new lines the list is `D:\Gone\` and `C:\Windows\Temp\`. The first folder costs a single creation attempt, and the second gives `C:\Windows\Temp\Oldscan\` if that folder can be made or is already the checker's own.

The note needs care, because it is the only explanation the log can give. Each choice now gets its own `reason`, and `AppendNote` joins the reasons with a semicolon. In the example the accepted folder has no reason of its own, since it is shared by its path and the usual name worked. The note would then mention only the failure. For this case I add that the temporary folder `C:\Windows\Temp\Oldscan\` is used instead. If the accepted folder already has a reason, that reason names the folder in use, so nothing more is added.

Now take a healthy run: `tempPath2` is `C:\Windows\SystemTemp\` and is protected. `ChooseTempFolder` gives that folder with `ownFolderNeeded` false, today and afterwards. The loop returns it in its first pass, and `reason` and `note` are both empty. The sentence about a folder that other users may write to also keeps its wording, because `FolderForChoice` takes over those lines as they stand. A caller sees a difference only where the first folder fails.

There are two edge cases in the list. If the Windows folder is not reported, `<Windows>\Temp` would shrink to `\Temp\`, which depends on the current drive, so I do not add it as a fallback then. If every folder fails, the result is still empty, as the contract of `PrepareRunTempFolder` says, but the note now carries the failure of each folder and not just of the first.

The rules for accepting a folder do not change. A fallback folder is used directly only when its own protection flag is set and it is not the shared folder by its path, which is the test that the first folder has to pass. In any other case the run works in a protected folder made inside it. The fallback therefore widens where the checker looks, not what it accepts.

A test should point the temporary path at a missing folder, call `PrepareRunTempFolder`, and expect a non-empty folder other than the missing one, with both folders in the note. Whether the test account can make the protected folder in `<Windows>\Temp` has to be checked first, so the test may belong with the checks that run on real Windows. A second test should pin that a working first folder gives no mention of another. The present table for `ChooseTempFolder` should pass unchanged, which guards the split into `JudgeTempFolder`.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Full control for the administrators and the system, inherited by what is
 // made inside, nothing inherited from the shared folder.
 static const wchar_t OWN_FOLDER_SDDL[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
-// Further names tried when "Oldscan" is taken by something not ours.
+// Further names tried in each folder when "Oldscan" is taken by something not
+// ours.
 static const int UNIQUE_TRIES = 100;
 
 static const ACCESS_MASK WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -39,18 +41,17 @@
     return trimmed;
 }
 
-STempFolderChoice ChooseTempFolder(const STempFolderFacts& facts)
+static std::wstring SharedTempFolder(const STempFolderFacts& facts)
+{
+    return facts.windowsFolder + L"\\Temp\\";
+}
+
+// The choice of `folder`: whether it is `shared` by its path, or counts as
+// shared because it is not protected.
+static STempFolderChoice JudgeTempFolder(const std::wstring& folder, bool isProtected, const std::wstring& shared)
 {
     STempFolderChoice choice;
-    const bool second = facts.hasTempPath2 && !facts.tempPath2.empty();
-    choice.folder = second ? facts.tempPath2 : facts.tempPath;
-    bool isProtected = second ? facts.tempPath2Protected : facts.tempPathProtected;
-    const std::wstring shared = facts.windowsFolder + L"\\Temp\\";
-    if (choice.folder.empty()) {
-        choice.folder = shared;
-        isProtected = false;
-    }
-    choice.folder = WithBackslash(choice.folder);
+    choice.folder = WithBackslash(folder);
     // Under Wine every folder reads as its caller's and closed to others, so
     // the shared folder is known by its path as well.
     const bool sharedByPath = EqualsNoCase(choice.folder, shared);
@@ -59,6 +60,42 @@
     return choice;
 }
 
+STempFolderChoice ChooseTempFolder(const STempFolderFacts& facts)
+{
+    const std::wstring shared = SharedTempFolder(facts);
+    if (facts.hasTempPath2 && !facts.tempPath2.empty()) {
+        return JudgeTempFolder(facts.tempPath2, facts.tempPath2Protected, shared);
+    }
+    if (!facts.tempPath.empty()) {
+        return JudgeTempFolder(facts.tempPath, facts.tempPathProtected, shared);
+    }
+    return JudgeTempFolder(shared, false, shared);
+}
+
+// The folders to try in turn, each once: the one ChooseTempFolder takes, then
+// GetTempPathW's answer, then "<Windows>\Temp".
+static std::vector<STempFolderChoice> ListTempFolderChoices(const STempFolderFacts& facts)
+{
+    std::vector<STempFolderChoice> choices = {ChooseTempFolder(facts)};
+    const auto addOnce = [&choices](const STempFolderChoice& next) {
+        const bool listed = std::any_of(choices.begin(), choices.end(), [&next](const STempFolderChoice& known) {
+            return EqualsNoCase(known.folder, next.folder);
+        });
+        if (!listed) {
+            choices.push_back(next);
+        }
+    };
+    const std::wstring shared = SharedTempFolder(facts);
+    if (!facts.tempPath.empty()) {
+        addOnce(JudgeTempFolder(facts.tempPath, facts.tempPathProtected, shared));
+    }
+    // Without the Windows folder the path would be relative to the drive.
+    if (!facts.windowsFolder.empty()) {
+        addOnce(JudgeTempFolder(shared, false, shared));
+    }
+    return choices;
+}
+
 bool OnlyTrustedMayWrite(const ACL* dacl, PSID self)
 {
     if (dacl == nullptr) {
@@ -127,12 +164,16 @@
 static std::wstring ProtectedFolderIn(const std::wstring& shared, std::wstring& note)
 {
     const std::wstring usual = shared + OWN_FOLDER;
-    if ((CreateProtectedFolder(usual) || ::GetLastError() == ERROR_ALREADY_EXISTS) && IsProtectedFolder(usual)) {
+    const bool created = CreateProtectedFolder(usual);
+    const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
+    if ((created || error == ERROR_ALREADY_EXISTS) && IsProtectedFolder(usual)) {
         return usual + L"\\";
     }
+    // In a folder that does not exist every further name fails alike.
+    const int tries = error == ERROR_PATH_NOT_FOUND ? 0 : UNIQUE_TRIES;
     // Made fresh, a new name cannot have been prepared by anybody; the
     // counter makes it one that cannot be foreseen either.
-    for (int attempt = 0; attempt < UNIQUE_TRIES; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         LARGE_INTEGER counter = {};
         ::QueryPerformanceCounter(&counter);
         const std::wstring unique = Format(L"%s.%u.%u", usual.c_str(), static_cast<unsigned>(::GetCurrentProcessId()),
@@ -177,10 +218,11 @@
     return facts;
 }
 
-std::wstring PrepareRunTempFolder(std::wstring& note)
-{
-    note.clear();
-    const STempFolderChoice choice = ChooseTempFolder(QueryTempFolderFacts());
+// The folder to work in for one choice, ending in a backslash; empty when no
+// protected folder could be had in it. `note` comes in empty and says what is
+// out of the ordinary with this choice.
+static std::wstring FolderForChoice(const STempFolderChoice& choice, std::wstring& note)
+{
     if (!choice.ownFolderNeeded) {
         return choice.folder;
     }
@@ -192,4 +234,31 @@
     return folder;
 }
 
+static void AppendNote(std::wstring& note, const std::wstring& reason)
+{
+    if (!note.empty() && !reason.empty()) {
+        note += L"; ";
+    }
+    note += reason;
+}
+
+std::wstring PrepareRunTempFolder(std::wstring& note)
+{
+    note.clear();
+    for (const STempFolderChoice& choice : ListTempFolderChoices(QueryTempFolderFacts())) {
+        std::wstring reason;
+        const std::wstring folder = FolderForChoice(choice, reason);
+        // After a failure the note also names the folder that is used, even
+        // when there is nothing else to say about it.
+        if (!folder.empty() && reason.empty() && !note.empty()) {
+            reason = Format(L"Temporary folder %s used instead", folder.c_str());
+        }
+        AppendNote(note, reason);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace oldscan
